The rejection tests for the elevated-apply argument try malformed numbers only in the weapon index: below none, leading zero, stray sign, blank, not a number, too large. A parser that was lax about the attribute, resolution or windowed part would still pass. The tests should try these malformed numbers in each of the four parts, including a number that wraps in 64 bits. They should also show that the limits come from the list sizes passed in, with sizes other than the launcher window's, and pin the exact text written when nothing is selected. No existing check may be lost.

The argument carries four parts: weapon, attribute, resolution and windowed. The cases about a badly written number all put it in the first part. `-2`, `01`, `+1`, `-0`, `a`, `1.0`, the full-width digit, ` 1` and `4294967297` each stand before `,0,0,0`. The only neighbouring cases that reach the other parts are about range: attribute 4, resolution 2, windowed 2 and windowed -1.

That leaves room for a real mistake. The windowed part is the likeliest place for one, because it accepts only 0 or 1 and is probably easy to treat separately from the indexes. If a parser read that part with a lenient conversion, `--apply-settings=0,0,0,01` would come back as windowed, and none of the malformed-number cases would notice. The header promises a form without leading zeros, blanks or stray signs for the argument as a whole, so the tests should hold every part to it.

The simplest remedy would be to write out three more lines for each malformed number. That would give a long table in which a missing combination is hard to spot. I prefer to list the malformed numbers once and substitute each one into each place of `0,0,0,0`. In that string, the digit for `place` sits at offset `2 * place`, so a single `replace` of one character is enough.

Once that table exists, the nine single-number cases in the old list are redundant. For `place` 0 the loop builds exactly the same strings: `-2` becomes `--apply-settings=-2,0,0,0`, and the other eight follow the same pattern. I therefore move them instead of keeping two copies, and no checked argument disappears. The windowed -1 case has to stay in the old list, since -1 is valid in the three index parts and cannot be rejected in every place.

Two malformed numbers are worth adding to the nine. `-01` combines the one permitted sign with a leading zero, which a check that looks only at the first character would miss. `18446744073709551617` is 2^64 + 1, so it wraps to 1 in 64-bit arithmetic as well as in 32-bit arithmetic. The present `4294967297` wraps to 1 only in 32 bits, so a parser that accumulated in 64 bits without an overflow check would reject it and still accept the larger number. With 1 as the wrapped value, both numbers would look valid in any of the four parts, because 1 is within every limit of `kLists`.

The second gap concerns the limits. `kLists` is 13, 4 and 2, and the range cases here use those values, so a parser with these numbers built in would satisfy them. I add a test with lists of 3, 12 and 5 entries. With those sizes, `2,11,4,1` names the last entry of each list and must be accepted, although 11 and 4 are both too large for `kLists`. Conversely, `3,0,0,0` must be rejected, although weapon 3 is fine for `kLists`. The sizes all differ from one another, so exchanging two of the lists would also show up. The same test reads `-1,-1,-1,1` and expects 2, 11 and 4, because the header says that an index of -1 gives the last entry of its list. I leave empty lists out, because it is not clear what the last entry of an empty list should be.

The third gap is on the writing side. The exact texts asserted at the end of the first test use indexes 11, 3, 1 and 12, 0, 1, none of which is -1. The header says that -1 stands for none, so I pin `{-1, -1, -1, false}` to `--apply-settings=-1,-1,-1,0`. This fixes the text itself, and not only what the parser makes of it.

Rejection is now checked in three tests, each of which needs the offending argument in its failure message. I put the `EXPECT_FALSE` and its message into a small helper, `expectRejected`, which takes the sizes as a parameter so that the test with other lists can use it. A failure then reports the helper's line, but the printed argument still identifies the case. The existing loop passes its `const wchar_t*` straight to the helper, where it converts to `std::wstring` as it did before.

Nothing outside the tests needs to change. The new expectations follow from the documented form of the argument, so the present parser should probably meet them, but that still has to be confirmed by running the tests. If one fails, the printed argument shows which part is read too leniently, and the parser is then the place to correct.

@@ -8,6 +8,11 @@
 namespace {
 
 const ListSizes kLists{13, 4, 2};  // the launcher window's lists
+
+void expectRejected(const std::wstring& argument, const ListSizes& sizes) {
+  EXPECT_FALSE(parseElevatedApplyArgument(argument, sizes).has_value())
+      << std::string(argument.begin(), argument.end());
+}
 
 TEST(ElevatedApplyArgument, EveryChoiceReadsBackAsWrittenAndNoneAsTheLast) {
   for (int32_t w = -1; w < kLists.weapon; ++w) {
@@ -29,6 +34,7 @@
   }
   EXPECT_EQ(elevatedApplyArgument({11, 3, 1, true}), L"--apply-settings=11,3,1,1");
   EXPECT_EQ(elevatedApplyArgument({12, 0, 1, false}), L"--apply-settings=12,0,1,0");
+  EXPECT_EQ(elevatedApplyArgument({-1, -1, -1, false}), L"--apply-settings=-1,-1,-1,0");
 }
 
 TEST(ElevatedApplyArgument, AnythingElseIsRejected) {
@@ -48,29 +54,56 @@
       L"--apply-settings=0,4,0,0",           // attribute past the list
       L"--apply-settings=0,0,2,0",           // resolution past the list
       L"--apply-settings=0,0,0,2",           // windowed neither 0 nor 1
-      L"--apply-settings=-2,0,0,0",          // below none
       L"--apply-settings=0,0,0,-1",          // windowed cannot be none
-      L"--apply-settings=01,0,0,0",          // leading zero
-      L"--apply-settings=+1,0,0,0",          // sign
-      L"--apply-settings=-0,0,0,0",          // minus zero
-      L"--apply-settings=a,0,0,0",           // not a number
-      L"--apply-settings=1.0,0,0,0",         // not an integer
-      L"--apply-settings=\uff11,0,0,0",      // full-width digit
-      L"--apply-settings= 1,0,0,0",          // blank inside
       L"--APPLY-SETTINGS=1,0,0,0",           // other case
       L"--apply-settings:1,0,0,0",           // other separator
       L"/apply-settings=1,0,0,0",            // other form
-      L"--apply-settings=4294967297,0,0,0",  // wraps to 1 in 32 bits
       overlong.c_str(),
   };
   for (const wchar_t* c : cases) {
-    std::wstring argument = c;
-    EXPECT_FALSE(parseElevatedApplyArgument(argument, kLists).has_value())
-        << std::string(argument.begin(), argument.end());
+    expectRejected(c, kLists);
   }
   // A zero byte ends nothing: the rest still counts.
   EXPECT_FALSE(
       parseElevatedApplyArgument(std::wstring(L"--apply-settings=1,0,0,0\0x", 26), kLists));
 }
 
+TEST(ElevatedApplyArgument, AMalformedNumberIsRejectedInEveryPlace) {
+  const wchar_t* numbers[] = {
+      L"-2",                    // below none
+      L"01",                    // leading zero
+      L"-01",                   // leading zero after the sign
+      L"+1",                    // sign
+      L"-0",                    // minus zero
+      L"a",                     // not a number
+      L"1.0",                   // not an integer
+      L"\uff11",                // full-width digit
+      L" 1",                    // blank inside
+      L"4294967297",            // wraps to 1 in 32 bits
+      L"18446744073709551617",  // wraps to 1 in 64 bits
+  };
+  for (const wchar_t* number : numbers) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::wstring choices = L"0,0,0,0";
+      choices.replace(2 * place, 1, number);
+      expectRejected(L"--apply-settings=" + choices, kLists);
+    }
+  }
+}
+
+TEST(ElevatedApplyArgument, TheListSizesGivenBoundTheIndexes) {
+  const ListSizes lists{3, 12, 5};  // unlike kLists in every list
+  // None and the last entry read alike.
+  for (const wchar_t* argument : {L"--apply-settings=-1,-1,-1,1", L"--apply-settings=2,11,4,1"}) {
+    std::optional<LauncherSettings> back = parseElevatedApplyArgument(argument, lists);
+    ASSERT_TRUE(back.has_value()) << argument;
+    EXPECT_EQ(back->weaponIndex, 2);
+    EXPECT_EQ(back->attributeIndex, 11);
+    EXPECT_EQ(back->resolutionIndex, 4);
+  }
+  expectRejected(L"--apply-settings=3,0,0,0", lists);
+  expectRejected(L"--apply-settings=0,12,0,0", lists);
+  expectRejected(L"--apply-settings=0,0,5,0", lists);
+}
+
 }  // namespace
